Tidy how OddsRow builds the cells of a target's row. Today the rule for a target without a bomb run is written out separately for the on-target share and for the bomb percentage. The code that pairs a figure's text with its sort value is also repeated for several figures, so a change to one column can easily miss another. State each rule once, and leave every text and sort value as it is.

OddsRow gives each figure as an OddsCell, which holds the text to show and the number to sort by. The two have to agree, because a cell whose text comes from one figure and whose Value comes from another would sort in the wrong place with nothing to show for it. At present that pairing is written by hand in four places: in perMission, in the on-target cell, in the bomb percentage cell and in the outcome loop. The two bomb cells are the weakest, since each names its figure twice, once for the text and once for the value, and each repeats the test figures.BombRuns == 0 ? none.

I want two small builders inside the function. One takes a value and a number of decimals, the other takes a share and formats it with Percent, and both use their first argument for the text and for the sort value. perMission then only chooses the mean and its two decimals, and the outcome loop only passes its share on. The bomb run rule becomes a third lambda, which returns none when BombRuns is 0 and otherwise the cell it is given. I keep these as lambdas in OddsRow rather than as functions at the top of the file, because nothing else needs them and the bomb run rule depends on the local figures and none.

The come-back cell stays as it is. Its text comes from ShareText, which takes two counts and adds the interval, while its sort value is ComeBackShare, so it does not fit a builder that takes one number. The target's name, which sorts by order, does not fit either.

One detail does change in evaluation order. OnTargetShare and MeanBombPercentage are now called even when there is no bomb run, and their result is then discarded. That is safe, because Tally documents both as returning 0 when there is nothing to divide by. With BombRuns at 0, the present lines give the dash with -1.0 in both bomb columns. The new lines first build "0.0%" and "0.0" with 0.0, then replace both with none, so the dash and -1.0 come out again. With bomb runs made and an on-target share of 0.625, both versions give "62.5%" with 0.625.

The two formats must not be mixed up, since PerMission feeds both of them. A mean of 0.15 crew killed has to stay "0.15", while an outcome with the same 0.15 has to stay "15.0%". The bomb percentage keeps its single decimal, so a mean of 30 still reads "30.0". OddsWindowTest already calls OddsRow directly, and its checks should hold unchanged. What they should pin down is the text and the Value of both bomb cells with and without a bomb run, and one per-mission figure beside one outcome share.

@@ -148,27 +148,30 @@
     const Tally& figures = target.Figures;
     // Without a bomb run there is no share on target nor bomb percentage; it sorts below 0.
     const OddsCell none{Dash, -1.0};
-    const auto perMission = [&figures](std::uint64_t total) {
-        const double mean = figures.PerMission(total);
-        return OddsCell{QString::number(mean, 'f', 2), mean};
+    const auto ofBombRuns = [&figures, &none](const OddsCell& cell) {
+        return figures.BombRuns == 0 ? none : cell;
+    };
+    // One number makes both the text of a cell and its place in the sort.
+    const auto number = [](double value, int decimals) {
+        return OddsCell{QString::number(value, 'f', decimals), value};
+    };
+    const auto percent = [](double share) { return OddsCell{Percent(share), share}; };
+    const auto perMission = [&figures, &number](std::uint64_t total) {
+        return number(figures.PerMission(total), 2);
     };
 
     std::vector<OddsCell> row{
         {Text(target.Name), static_cast<double>(order)},
         {ShareText(figures.Missions - figures.BombersLost, figures.Missions), figures.ComeBackShare()},
-        figures.BombRuns == 0 ? none : OddsCell{Percent(figures.OnTargetShare()), figures.OnTargetShare()},
-        figures.BombRuns == 0
-            ? none
-            : OddsCell{QString::number(figures.MeanBombPercentage(), 'f', 1), figures.MeanBombPercentage()},
+        ofBombRuns(percent(figures.OnTargetShare())),
+        ofBombRuns(number(figures.MeanBombPercentage(), 1)),
         perMission(figures.CrewKilled),
         perMission(figures.CrewWounded),
         perMission(figures.GunsOut),
         perMission(figures.EnginesLost),
     };
-    for (const std::uint64_t outcome : figures.Outcomes) {
-        const double share = figures.PerMission(outcome);
-        row.push_back({Percent(share), share});
-    }
+    for (const std::uint64_t outcome : figures.Outcomes)
+        row.push_back(percent(figures.PerMission(outcome)));
     return row;
 }
 
